MP3 files that carry only the old ID3v1 tag, the 128-byte record at the very end of the file, currently come through intake with no title, artist, album, year or genre, although the names are in the file. The same happens to a field that a leading ID3v2 tag leaves out and the trailing ID3v1 tag has.

Please read that trailing tag as well. Its values should only fill fields that are still empty, because its names are cut to 30 bytes. Accented names in Latin-1 should come out readable, and bytes inside an ID3v2 tag must not be mistaken for an ID3v1 tag.

The reader decides what to do from the first bytes of the file. A leading "ID3" sends the stream to `id3At` and then to `fromFlac`, "fLaC" goes to the FLAC reader, and "RIFF" or "FORM" goes to `fromChunks`. An MP3 without an ID3v2 tag starts with an MPEG audio frame, whose first byte is 0xff, so it matches none of these marks. The chain ends after the RIFF and FORM case without an `else`, so such a file keeps empty names even when its last 128 bytes hold a good ID3v1 tag.

The "ID3" case has a smaller version of the same gap. Once `id3At` has run and FLAC data has been looked for behind the tag, nothing examines the end of the file. If the ID3v2 tag holds a title and artist but no album, and the ID3v1 tag does have the album, the album stays empty. The opening comment already describes readers that run in sequence and fill each other's gaps, so one more reader at the end of that sequence suits the design.

The format is fixed: "TAG", then title, artist and album of 30 bytes each, a 4-byte year, a 30-byte comment and one genre byte. `FileTags` has no field for the comment, so I leave it alone. The other values go through `setIfEmpty` and `setYearIfEmpty`, which write only while a field is empty. That rule matters more here than for the other formats: a 30-byte title is often a truncated copy of the ID3v2 title and must not replace it. For the same reason `fromId3v1` runs after both `id3At` and `fromFlac`.

For files without a leading tag I could look for "TAG" in anything the chain does not recognise. `FileTags.h` promises, however, that the container is recognised by its first bytes, so I prefer to ask for an MPEG audio frame first. The check is the frame sync, eleven set bits: the first byte is 0xff and the top three bits of the second are set. A file that begins with FF FB passes, while a JPEG, which begins with FF D8, does not. The sync alone is a weak signal, but "TAG" must also stand at exactly 128 bytes from the end before any field is filled. The cost is that an MP3 with stray bytes before its first frame stays unread, which I accept over guessing at unknown files.

The "ID3" case needs a guard against false matches. An ID3v2 tag can hold a large image, and in a file that is little more than its tag, the last 128 bytes may lie inside that image. So `fromId3v1` takes the earliest offset at which the record may begin. The "ID3" case passes the end of the ID3v2 tag, which is the offset already computed for the FLAC lookup and which I now keep in `tagEnd`. For a bare MPEG file the offset is 0. The same comparison rejects files shorter than 128 bytes, because their start offset would be negative.

The size bytes 00 00 02 01 from the existing comment show the numbers. They mean 257, so `tagEnd` is 267. In a file of 795 bytes the ID3v1 record would start at 667, which is past 267, so it is read and fills whatever is still empty. In a file of 300 bytes the record would start at 172, inside the ID3v2 tag, so the function returns without touching the stream. Under the present lines neither file has its end examined.

Text encoding is the awkward part, since ID3v1 does not name one. `detail::utf8Text` would turn every ill-formed sequence into U+FFFD, and that would spoil the Latin-1 names that old taggers commonly wrote. `v1Text` therefore cuts the field at its first zero byte, takes it as UTF-8 when `utf8::isValid` accepts it, and otherwise maps each byte to the code point of the same value. Plain ASCII gives the same text either way. Every byte becomes a valid character, so the resulting `juce::String` is well formed.

Take a 1000-byte file that starts with FF FB and whose title field holds the bytes 43 61 66 E9 followed by zeros. Today no case matches and the title stays empty. With the new case the record is read at offset 872. The byte E9 at the end is not valid UTF-8, so the Latin-1 path is taken and the title becomes "Café". If the field holds 43 61 66 C3 A9 instead, it is valid UTF-8 and gives the same title.

This choice has one weak spot. A UTF-8 title that a tagger cut in the middle of its last character fails the check and is read as Latin-1, so its accented letters come out as pairs of wrong ones. Dropping the broken tail would damage genuine Latin-1 names that fill all 30 bytes and end in an accented letter. The two cases can look the same, so I keep the simple rule.

The genre byte goes to `detail::genreFromIndex`, which returns an empty string above 147, so the usual "no genre" value of 255 leaves the field empty. A value of 0 is a real entry in the ID3 list, Blues, and I do not treat it as missing. The fallback to an image beside the file still follows the chain under its old condition, because an ID3v1 tag has no image and `fromId3v1` never touches `tags.art`.

Tests should pin down a bare MPEG file with an ID3v1 tag, in Latin-1 and in UTF-8, and an ID3v2 title that survives a shorter ID3v1 title while a missing album is filled. They should also cover genre byte 255, a field that uses its full 30 bytes with no zero, and a file whose "TAG" bytes lie inside the ID3v2 tag and must be ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads an audio file's tags by looking at its first 12 bytes and handing the open stream to the
  * reader for the container they reveal. Readers run in sequence over the same FileTags, so an ID3
- * tag in front of FLAC data takes precedence and the FLAC blocks fill the gaps. An image lying
- * beside the file is tried last, and only when one was asked for and none was found inside.
+ * tag in front of FLAC data takes precedence and the FLAC blocks fill the gaps. The ID3v1 tag that
+ * may close an MPEG audio file comes after those, because its names are cut to 30 bytes. An image
+ * lying beside the file is tried last, and only when one was asked for and none was found inside.
  */
 #include "intake/TagText.h"
 
@@ -20,9 +21,38 @@
 constexpr const char* kCoverExtensions[] = { ".jpg", ".jpeg", ".png", ".JPG", ".PNG" };
 constexpr std::int64_t kMaxCoverSize = 16777215;
 
+// An ID3v1 tag has one fixed size, and so do the title, artist and album in it.
+constexpr int kId3v1Size = 128;
+constexpr size_t kId3v1NameSize = 30;
+constexpr size_t kId3v1YearSize = 4;
+
 // Only missing lets the search go on; taken and refused both end it, so an oversized cover.jpg is
 // not replaced by folder.jpg.
 enum class Cover { missing, taken, refused };
+
+// Every MPEG audio frame opens with eleven set bits.
+bool isMpegFrame (const std::uint8_t* head)
+{
+    return head[0] == 0xff && (head[1] & 0xe0) == 0xe0;
+}
+
+// A field of an ID3v1 tag, which ends at its first zero byte or at its full width. The format names
+// no encoding: well-formed UTF-8 is taken as that, anything else as Latin-1, where each byte is the
+// code point of the same value.
+juce::String v1Text (const std::uint8_t* data, size_t width)
+{
+    size_t size = 0;
+    while (size < width && data[size] != 0)
+        ++size;
+
+    if (utf8::isValid (data, size))
+        return utf8::decode (data, size);
+
+    juce::String text;
+    for (size_t i = 0; i < size; ++i)
+        text += juce::juce_wchar (data[i]);
+    return text;
+}
 
 // Opens without blocking and checks the opened file itself, so a FIFO or
 // device (or a link to one) swapped in under the name is never read from.
@@ -59,6 +89,27 @@
     return result;
 }
 
+// Reads the ID3v1 tag in the last 128 bytes of the file: "TAG", title, artist, album, year, a
+// 30-byte comment and a genre number. A tag that would start before `earliest` is not looked for,
+// so the inside of an ID3v2 tag, such as its image, is never taken for one.
+void fromId3v1 (juce::InputStream& stream, std::int64_t earliest, FileTags& tags)
+{
+    auto start = stream.getTotalLength() - kId3v1Size;
+    if (start < earliest || ! stream.setPosition (start))
+        return;
+
+    std::uint8_t tag[kId3v1Size];
+    if (stream.read (tag, kId3v1Size) != kId3v1Size || memcmp (tag, "TAG", 3) != 0)
+        return;
+
+    detail::setIfEmpty (tags.title, v1Text (tag + 3, kId3v1NameSize));
+    detail::setIfEmpty (tags.artist, v1Text (tag + 33, kId3v1NameSize));
+    detail::setIfEmpty (tags.album, v1Text (tag + 63, kId3v1NameSize));
+    detail::setYearIfEmpty (tags.year, v1Text (tag + 93, kId3v1YearSize));
+    // 255 stands for no genre and gives an empty name.
+    detail::setIfEmpty (tags.genre, detail::genreFromIndex (tag[127]));
+}
+
 void coverBeside (const juce::File& file, juce::MemoryBlock& art)
 {
     auto folder = file.getParentDirectory();
@@ -88,8 +139,10 @@
         detail::id3At (stream, 0, stream.getTotalLength(), tags, art);
         // Skips the 10-byte header plus the declared size, whether or not id3At accepted the tag:
         // size bytes 00 00 02 01 mean 257, so FLAC is looked for at 267.
-        if (stream.setPosition (10 + std::int64_t (detail::syncsafe (head + 6))))
+        auto tagEnd = 10 + std::int64_t (detail::syncsafe (head + 6));
+        if (stream.setPosition (tagEnd))
             fromFlac (stream, tags, art);
+        fromId3v1 (stream, tagEnd, tags);
     }
     else if (memcmp (head, "fLaC", 4) == 0)
     {
@@ -104,6 +157,11 @@
     {
         detail::fromChunks (stream, file.getSize(), head[0] == 'F', tags, art);
     }
+    else if (isMpegFrame (head))
+    {
+        // No tag in front, so the one at the end is all there can be.
+        fromId3v1 (stream, 0, tags);
+    }
 
     if (art && tags.art.isEmpty())
         coverBeside (file, tags.art);
